The bitmap tests check how a clip rectangle is clamped, but say little about what happens once one is set. Please cover the clip's effect on the other public calls:

- asking for the current size again
- going back to the full bounds with ResetClipRect
- checked pixel access when the clip misses the bitmap
- wrapped reads and writes under a clip
- change notifications
- clearing without a colour

The header documents these behaviours and drawing code relies on them, so a regression should fail a test here. The existing checks stay as they are, and the bitmap itself does not change.

The clip rectangle is state that many calls of TCustomBitmap32 consult, and the header states a rule for most of them. GetPixelS and SetPixelS stop at the clip, GetPixelW and SetPixelW wrap into it, Clear fills only inside it, and Changed reports the whole bitmap regardless of it. The tests pin the clamping itself well, since each row compares ClipRect, Clipping and FixedClipRect with an expected value. What follows from a clip that is already in place is covered much more thinly.

The resize test shows the first gap. It states that every resize resets the clip, and then it only checks that SetSize(2, 3) returns false when the size is already 2 x 3. TCustomMap documents that case as "False, and nothing happens". A version that returned false but still reset the clip or cleared the pixels would pass today, because nothing is set beforehand that could be lost.

So I set a clip of {0, 1, 2, 2} and write 0x12345678 at (1, 2) before the repeated SetSize call. Under the present lines the only observation is the false return value. Under the new lines the clip must still be {0, 1, 2, 2} and the pixel must still read 0x12345678. The pixel lies outside that clip, which does no harm because SetPixel and GetPixel do not consult the clip.

ResetClipRect fits naturally at the end of the loop over clamped clips. The loop already produces ordinary, empty and inverted cases, so each of them becomes a starting point for the reset at no extra setup cost. After the reset I compare ClipRect with BoundsRect, expect Clipping to be false, and compare FixedClipRect with the converted bounds. The last comparison matters because the fixed-point clip is a second copy of the same state, and a reset that forgot it would leave sub-pixel drawing clipped to the old rectangle.

For checked access the interesting boundary is a clip that does not overlap the bitmap. The header says such a clip becomes (0, 0, 0, 0), and pixel (0, 0) sits right at that corner. A comparison that treated the right and bottom sides as inclusive would let it through. I therefore read (0, 0) with GetPixelS and expect the outer colour 0x11223344, then try to write it with SetPixelS and confirm through the unchecked GetPixel that clBlack32 is still stored.

The same test then calls ResetClipRect and writes 0xFF00FF00 at (2, 0). The lines just above assert that this pixel kept clBlack32 because a checked write to it was dropped. Once the clip is gone the write has to land, so GetPixelS returns 0xFF00FF00. This shows that checked access follows the current clip instead of a remembered one.

Wrapped access deserves a test of its own. Wrapping into the clip and wrapping into the bounds give the same answer whenever the clip is the whole bitmap, so only a narrower clip tells them apart. I use a 5 x 3 bitmap with the pattern from fill_pattern and a clip of {1, 1, 4, 2}, which leaves columns 1 to 3 of row 1. Neither side of the clip starts at zero, so code that dropped the offset of the lower bound would also be caught.

With wmRepeat, x = 4 must resolve to column 1 and y = 0 to row 1, so GetPixelW(4, 0) gives 0x80000101. Code that wrapped by the full bounds would accept column 4 of row 0 as it stands and return 0x80000004. With x = 0, repeat gives column 3 and mirror gives column 1, which keeps those two modes apart. I read at both y = 0 and y = 2 because both are real rows on either side of the one-row clip, so falling back to the bounds would read valid but wrong pixels instead of failing loudly.

For SetPixelW, checking only the target pixel is too weak, since it would miss a stray second write. I keep a second bitmap with the same pattern, set the one expected pixel in it with SetPixel, and compare the complete pixel vectors. Each row builds its own bitmaps, so a write from one row cannot affect the next. The clip is set before the wrap mode, because the wrap routines are probably chosen when the mode is set and I do not want this test to make a claim about the reverse order.

Notifications need two statements. The header says that SetClipRect raises none, so after setting {0, 0, 1, 1} the count of changes stays at 3 and the number of area reports at 2. A plain Changed then has to report {0, 0, 2, 2} with AreaInfoRect, which raises the counts to 4 and 3. If Changed reported the clip instead, a listener would repaint too little, and a report with the wrong area would otherwise be easy to overlook.

Clear without a colour is documented as filling with opaque black inside the clip. In the clear test the clip contains (1, 0) but not (2, 1), and the two pixels hold 0x7FBBCCDD and 0x7F020304 after ResetAlpha. After Clear the first must be clBlack32 and the second unchanged. After ResetClipRect and another Clear, all six pixels must be clBlack32. Together the two steps cover both branches of the overload.

I considered one large test for everything about clips, but most of these checks belong next to the call they qualify, where the bitmap and its handlers are already set up. Only the wrapped case needs a different shape and its own table. I also leave out whether Assign or a backend switch carries the clip over, because the header makes no promise there and a test would turn an accident into a rule. Every expectation I add rests on a documented sentence or on values that the surrounding checks already establish.

@@ -86,8 +86,13 @@
     ASSERT_TRUE(b.SetSize(2, 3));
     EXPECT_EQ(pixels_of(b), std::vector<TColor32>(6, clBlack32));
     EXPECT_EQ(b.ClipRect(), (TRect{0, 0, 2, 3})); // every resize resets the clip
-    // Asking for the current size again reports no change.
+    // Asking for the current size again reports no change and leaves both the clip and the pixels
+    // alone.
+    b.SetClipRect({0, 1, 2, 2});
+    b.SetPixel(1, 2, 0x12345678);
     EXPECT_FALSE(b.SetSize(2, 3));
+    EXPECT_EQ(b.ClipRect(), (TRect{0, 1, 2, 2}));
+    EXPECT_EQ(b.GetPixel(1, 2), 0x12345678u);
 }
 
 // A zero width keeps the other side as given but drops the storage, so Empty() is true with a
@@ -128,6 +133,11 @@
         EXPECT_EQ(b.Clipping(), r.clipping);
         // The fixed-point clip follows the clamped integer clip, not the requested one.
         EXPECT_EQ(b.FixedClipRect(), RectToFixedRect(r.expected));
+        // Whatever the clip was, resetting it restores the full bounds in both forms.
+        b.ResetClipRect();
+        EXPECT_EQ(b.ClipRect(), b.BoundsRect());
+        EXPECT_FALSE(b.Clipping());
+        EXPECT_EQ(b.FixedClipRect(), RectToFixedRect(b.BoundsRect()));
     }
 }
 
@@ -148,6 +158,15 @@
     // The unchecked read shows the stored value, proving the write at (2, 0) never landed.
     EXPECT_EQ(b.GetPixel(2, 0), clBlack32);
     EXPECT_EQ(b.GetPixel(1, 0), 0xFF0000FFu);
+    // A clip that misses the bitmap becomes {0, 0, 0, 0}, which contains no pixel, not even (0, 0).
+    b.SetClipRect({5, 5, 9, 9});
+    EXPECT_EQ(b.GetPixelS(0, 0), 0x11223344u);
+    b.SetPixelS(0, 0, 0xFFFFFFFF);
+    EXPECT_EQ(b.GetPixel(0, 0), clBlack32);
+    // Without a clip the pixel that was out of reach above can be written and read.
+    b.ResetClipRect();
+    b.SetPixelS(2, 0, 0xFF00FF00);
+    EXPECT_EQ(b.GetPixelS(2, 0), 0xFF00FF00u);
 }
 
 TEST(RasterBitmap, WrappedAccessFollowsTheWrapMode) {
@@ -170,6 +189,37 @@
         b.SetWrapMode(r.mode);
         // y = 5 lies outside the one-row bitmap and is resolved by the same wrap mode as x.
         EXPECT_EQ(b.GetPixelW(r.x, 5), r.expected);
+    }
+}
+
+// The clip leaves columns 1 to 3 of row 1, so wrapping by the full 5 x 3 bounds would reach other
+// pixels than wrapping into the clip.
+TEST(RasterBitmap, WrappedAccessStaysInsideTheClip) {
+    struct row {
+        TWrapMode mode;
+        std::int32_t x, column;
+    };
+    // Clamp pins 0 to 1 and 9 to 3, repeat maps 4 to 1 and 0 to 3, mirror maps 4 to 3 and 0 to 1;
+    // a column inside the clip stays itself in every mode.
+    const row rows[] = {{wmClamp, 0, 1},  {wmClamp, 9, 3},  {wmClamp, 2, 2},
+                        {wmRepeat, 4, 1}, {wmRepeat, 0, 3}, {wmRepeat, 2, 2},
+                        {wmMirror, 4, 3}, {wmMirror, 0, 1}, {wmMirror, 2, 2}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(r.mode) << ", x " << r.x);
+        TCustomBitmap32 b, expected;
+        for (TCustomBitmap32* each : {&b, &expected}) {
+            each->SetSize(5, 3);
+            fill_pattern(*each);
+        }
+        b.SetClipRect({1, 1, 4, 2});
+        b.SetWrapMode(r.mode);
+        // Rows 0 and 2 exist but lie outside the one-row clip, so both resolve to row 1.
+        EXPECT_EQ(b.GetPixelW(r.x, 0), expected.GetPixel(r.column, 1));
+        EXPECT_EQ(b.GetPixelW(r.x, 2), expected.GetPixel(r.column, 1));
+        // Comparing the whole storage shows that the write reached that one pixel and no other.
+        b.SetPixelW(r.x, 0, 0xFF123456);
+        expected.SetPixel(r.column, 1, 0xFF123456);
+        EXPECT_EQ(pixels_of(b), pixels_of(expected));
     }
 }
 
@@ -211,6 +261,15 @@
     b.PropertyChanged();
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(areas.size(), 2u);
+    // Setting a clip raises nothing, and a plain Changed still reports the full bounds, not the
+    // clip.
+    b.SetClipRect({0, 0, 1, 1});
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(areas.size(), 2u);
+    b.Changed();
+    EXPECT_EQ(changes, 4);
+    ASSERT_EQ(areas.size(), 3u);
+    EXPECT_EQ(areas[2], (area_report{{0, 0, 2, 2}, AreaInfoRect}));
 }
 
 TEST(RasterBitmap, ClearFillsTheClipOrEverything) {
@@ -228,6 +287,14 @@
     b.ResetAlpha(0x7F);
     EXPECT_EQ(b.GetPixel(1, 0), 0x7FBBCCDDu);
     EXPECT_EQ(b.GetPixel(2, 1), 0x7F020304u);
+    // Clear without a colour writes opaque black: inside the clip while there is one, everywhere
+    // once it is reset.
+    b.Clear();
+    EXPECT_EQ(b.GetPixel(1, 0), clBlack32);
+    EXPECT_EQ(b.GetPixel(2, 1), 0x7F020304u);
+    b.ResetClipRect();
+    b.Clear();
+    EXPECT_EQ(pixels_of(b), std::vector<TColor32>(6, clBlack32));
 }
 
 TEST(RasterBitmap, DataStreamHasTheDocumentedBytesAndReadsBack) {
